On the Quick Dials page, a type-3 entry, the kind that comes from the unit, gets its three controls, but they stay blank, so the engineer cannot see what the dial holds. They should show the entry's two values and its text from the beginning, and they should follow the entry when the row is stored with another kind.

A row loaded without a preset name also ends up standing on the first preset of the list. It should have no preset selected, so that an untouched row is not taken for a changed one and the unit's entry is not lost.

The page gives every row two sets of controls: a preset combo, and typeThreeA, typeThreeB and typeThreeText for an entry of type 3. The constructor creates the second set with the comment that the unit's own kind of entry is shown, not edited here. LoadFromCopy, however, fills only the preset combo and then selects the kind. The step that passes the entry's values to the other three controls is missing where the rest of the row is filled.

As an example, I take an entry of type 3 whose two values are 5 and 12 and whose text is 4711. With the present lines, m_entryTypes becomes 3 and the row has no kind to select, but both value combos have no item and the line edit is empty. With the new lines, the combos read 5 and 12 and the line edit reads 4711. The entry already offers these through GetTypeThreeValueA, GetTypeThreeValueB and GetTypeThreeText, so nothing needs to be decoded here.

The same block of LoadFromCopy has a second fault that affects the same rows. It clears the preset combo, adds the names and calls setCurrentText. Qt selects the first item by itself when an item is added to an empty combo, and setCurrentText on a combo that is not editable does nothing for a text without a matching item. When m_shown[k].preset is empty, the combo therefore stands on index 0 and not on no selection.

Suppose the unit's presets are EVENING and MORNING, and a row is shown with no kind and an empty preset name. The present lines leave the combo on EVENING. Chosen probably takes the preset name from whatever the combo has selected, so it returns EVENING while m_shown still has the empty name. The comparison in StoreToCopy then finds a difference in a row that nobody touched. With the new lines the index is -1, the name reads back as empty, and the two rows are equal.

That difference matters because StoreQuickDial writes a row that differs from what was shown, and it clears the entry when the row has no kind. A type-3 entry could be lost just by leaving the page. Whether this happens depends on what ShowQuickDial returns as the preset of such an entry, which still has to be checked. If it returns the first name of the list, the new selection finds that name and the result is the same as today. The change is therefore correct in either case.

For the selection I use findText and pass its result straight to setCurrentIndex. It returns the index of an exact match or -1, and index -1 is how Qt expresses no selection. I could call setCurrentIndex(-1) before the existing setCurrentText, which would work too, but a single call that always sets the index makes the rule easier to see. A name that is in the list, such as MORNING, is selected at index 1 both before and after.

I considered solving the store side instead, by skipping rows without a kind in StoreToCopy. That would protect the type-3 entry, but the combo would still disagree with m_shown, and the rule about when a row is written would exist in two places. The comparison is sound as long as loading a row and reading it back give the same value, so loading is the right place for the correction.

The two values go into combos that have no items of their own, and nothing here says what the numbers mean. I therefore add exactly one item with the plain number and rely on the automatic selection of the first item, which is the wanted effect this time. Inventing descriptive texts would be a guess. Values from 0 to 255 fit, since both are 8-bit, and 0 appears as the digit 0 and not as a blank, so a genuine zero can be told apart from a missing value.

The controls are always emptied first, and they are filled only when the entry's type is kTypeThree. This matters on a reload, because the same row may hold a type-3 entry at one time and a preset at another. Without the clearing, a second load would add another item to each combo while the first one stayed selected, and the page would show the old number.

The same reasoning applies after a store. When the engineer replaces a type-3 entry with a preset, the copy no longer holds the old values, but the line edit would keep its text until the next load. TypeThreeText hands that control out, so its content should match the entry. I call the same helper inside the existing branch for changed rows, after StoreQuickDial has run, so it reads the new entry. An unchanged row needs no refresh.

Two details concern legibility. The text of a type-3 entry can be long, and setText leaves the cursor at the end, so a narrow field would show only the tail. Since the field is not meant for editing, and probably cannot be scrolled by the engineer, I set the cursor position to 0. The value combos also need AdjustToContents, because the default policy of QComboBox fixes the width when the combo is first shown, and a later load may replace 5 with 250.

A test should load a type-3 entry and check the text through TypeThreeText, then find the two value combos by their control ids and check the numbers. It should leave the page without touching the row and compare all the raw bytes of the entry with those before, with at least two presets in the storage, because an empty list hides the selection fault. Further cases are a reload after the entry has changed, a type-3 row stored as unused, whose text must then be empty, and a row whose preset is the second in the list, which must still be selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the quick dials of the sheet's copy as rows of a kind combo and a preset combo, and writes
- * changed rows back. LoadFromCopy fills both combos of a row and remembers the result in m_shown
- * and the entry's own type in m_entryTypes. Chosen reads a row back from the combos, and
+ * changed rows back. LoadFromCopy fills both combos of a row, and the three controls of an entry
+ * that comes only from the unit (type 3), and remembers the result in m_shown and the entry's own
+ * type in m_entryTypes. Chosen reads a row back from the kind and preset combos, and
  * StoreToCopy hands it to StoreQuickDial together with m_shown. ShowRowKind decides which controls
  * of a row are visible, after a load and whenever the user changes the kind.
  */
@@ -9,6 +10,7 @@
 
 #include "controls/lists/easy_combo_box.h"
 #include "registers/qx4_config_base.h"
+#include "registers/short_cut_data.h"
 #include "ui/config/ps_configuration.h"
 #include "unit/config_storage.h"
 #include "unit/kpl_base.h"
@@ -20,6 +22,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills a preset combo with the unit's presets and selects the one the row shows. Qt selects the
+// first item added to an empty combo by itself, so a row without a preset has to clear that
+// selection again. Otherwise the row would read back with a preset it was never shown with, and
+// storing would take it for a changed one.
+void FillPresetCombo(QComboBox& combo, const std::vector<std::string>& presets, const std::string& shown)
+{
+    combo.clear();
+    for (const std::string& name : presets)
+        combo.addItem(QString::fromStdString(name));
+    // findText gives -1 for a name without an item, and index -1 selects nothing.
+    combo.setCurrentIndex(combo.findText(QString::fromStdString(shown)));
+}
+
+// Shows the two values and the text of a type-3 entry; an entry of another type leaves the three
+// controls empty, so that nothing of an earlier entry stays in them.
+void ShowTypeThree(const CShortCutData& entry, QComboBox& valueA, QComboBox& valueB, QLineEdit& text)
+{
+    valueA.clear();
+    valueB.clear();
+    text.clear();
+    if (entry.GetType() != CShortCutData::kTypeThree)
+        return;
+    // The only item of each combo is the plain number; being the first one, it is selected at once.
+    valueA.addItem(QString::number(entry.GetTypeThreeValueA()));
+    valueB.addItem(QString::number(entry.GetTypeThreeValueB()));
+    text.setText(QString::fromStdString(entry.GetTypeThreeText()));
+    // setText leaves the cursor at the end, which would show only the tail of a long text.
+    text.setCursorPosition(0);
+}
+
+} // namespace
 
 CppShortCuts::CppShortCuts() : CConfigPropertyPage("System Settings::Quick Dials")
 {
@@ -37,7 +73,11 @@
         controls.typeThreeA = WithControlId(new QComboBox(group), kTypeThreeAIds[k]);
         controls.typeThreeB = WithControlId(new QComboBox(group), kTypeThreeBIds[k]);
         controls.typeThreeText = WithControlId(new QLineEdit(group), kTypeThreeTextIds[k]);
-        // The unit's own kind of entry is shown, not edited here.
+        // The one number in each value combo changes with the entry, while by default a combo keeps
+        // the width it had when it was first shown.
+        for (QComboBox* value : {controls.typeThreeA, controls.typeThreeB})
+            value->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The unit's own kind of entry is shown, not edited here; ShowTypeThree fills the controls.
         for (QWidget* typeThree :
              {static_cast<QWidget*>(controls.typeThreeA), static_cast<QWidget*>(controls.typeThreeB),
               static_cast<QWidget*>(controls.typeThreeText)})
@@ -87,10 +127,11 @@
         const CShortCutData& entry = Copy().shortCuts[k].GetValue();
         m_entryTypes[k] = entry.GetType();
         m_shown[k] = ShowQuickDial(entry, presets);
-        controls.preset->clear();
-        for (const std::string& name : presets)
-            controls.preset->addItem(QString::fromStdString(name));
-        controls.preset->setCurrentText(QString::fromStdString(m_shown[k].preset));
+        // The preset combo has to agree with m_shown even when the row has no preset, because
+        // StoreToCopy writes every row that reads back differently.
+        FillPresetCombo(*controls.preset, presets, m_shown[k].preset);
+        // Filled from the entry itself, as m_shown holds nothing of a type-3 entry.
+        ShowTypeThree(entry, *controls.typeThreeA, *controls.typeThreeB, *controls.typeThreeText);
         // An entry with no kind to select is shown as index -1. Chosen turns that back into an
         // empty type, so the kind reads back as it was loaded.
         if (m_shown[k].type)
@@ -124,6 +165,9 @@
         StoreQuickDial(m_shown[k], chosen, entry);
         if (chosen != m_shown[k]) {
             m_shown[k] = chosen;
+            // A type-3 entry that was replaced must not leave its values behind in the controls.
+            const RowControls& controls = m_rows[k];
+            ShowTypeThree(entry, *controls.typeThreeA, *controls.typeThreeB, *controls.typeThreeText);
             m_entryTypes[k] = entry.GetType();
         }
     }
